A window gets WM_IME_COMPOSITION as pre-edit text changes, but is not told when composing begins or ends, so it cannot prepare or tidy up its own display of that text. Send it WM_IME_STARTCOMPOSITION before the first text and WM_IME_ENDCOMPOSITION after composing ends.

For a Composition input, Commit only copies input.text into the composition member of the thread's input state and returns whether the target window still exists. The old text is overwritten without being looked at, so the moment it goes from empty to non-empty, or back, is lost. WinMessages.h already has numbers for the start and end messages, and RawInput says that the text is empty when composing ends, so both transitions can be found by comparing the stored text with the new one.

Commit is the right place, because it is what replaces the stored text. Doing the same in the Cook step would be wrong: that step also serves a message that is only looked at, so a window could be told of the same start more than once. The start goes out through SendMessage, which reaches the window before Commit returns and thus before the WM_IME_COMPOSITION that is about to be delivered. The end goes through PostMessage, so that it is retrieved after that final WM_IME_COMPOSITION. I store the new text before either call, because a window procedure may run inside the send and should find the current state there.

Take the texts "ni", "nih" and "" in turn, with nothing stored at first. At present the window gets three WM_IME_COMPOSITION messages and nothing else. With the change, "ni" is preceded by WM_IME_STARTCOMPOSITION, "nih" brings no additional message, and "" is followed by WM_IME_ENDCOMPOSITION. An empty text arriving while nothing is stored brings neither.

The start handler may destroy the window, so IsWindow has to be checked after the send. The messages go to the window chosen for the current event; if the focus moves in the middle of a composition, the start and the end can therefore reach different windows, and I accept that here. A test should pin down the order of the five messages above, the absence of a second start for "nih", and a false result from Commit when the start handler destroys its window.

@@ -351,6 +351,22 @@
     return InputCooker::Result::Message;
 }
 
+// Tells the window when composing begins and ends, around the WM_IME_COMPOSITION messages.
+bool CommitComposition(ThreadQueue& queue, const RawInput& input, const InputCooker::Cooked& cooked) {
+    ThreadInputState& state = queue.Input();
+    const HWND hwnd = cooked.msg.hwnd;
+    const bool wasComposing = !state.composition.empty();
+    const bool composing = !input.text.empty();
+    // Stored before the window is told, so that its procedure finds the new text.
+    state.composition = input.text;
+    // Sent, so that it comes before the WM_IME_COMPOSITION being taken.
+    if (composing && !wasComposing) SendMessage(hwnd, WM_IME_STARTCOMPOSITION, 0, 0);
+    // Posted, so that it follows the last WM_IME_COMPOSITION, the one with the empty text.
+    if (wasComposing && !composing) PostMessage(hwnd, WM_IME_ENDCOMPOSITION, 0, 0);
+    // The message sent above may have destroyed the window.
+    return IsWindow(hwnd);
+}
+
 bool CommitKey(ThreadQueue& queue, const RawInput& input, const InputCooker::Cooked& cooked) {
     ThreadInputState& state = queue.Input();
     if (input.message == WM_KEYDOWN && GenericKey(input.vk) != VK_MENU) state.altAlone = false;
@@ -385,7 +401,7 @@
     switch (input.kind) {
     case RawInput::Kind::Mouse: return CommitMouse(queue, input, cooked);
     case RawInput::Kind::Key: return CommitKey(queue, input, cooked);
-    case RawInput::Kind::Composition: queue.Input().composition = input.text; return IsWindow(cooked.msg.hwnd);
+    case RawInput::Kind::Composition: return CommitComposition(queue, input, cooked);
     default: return IsWindow(cooked.msg.hwnd);
     }
 }
